The window opening benchmark does not always measure a window from a clean start, and it can print one window's figure under another's name. A window that ends up neither modal nor visible is left loaded. Windows that an opener loads besides its own can stay loaded too, and widgets awaiting deletion can be deleted inside a later window's time. If another of the program's windows appears modally first, its time and control count are taken for the window being opened. Each window should be opened with the program's windows closed, unloaded and deleted, and each figure should describe the window it names.

The benchmark promises that each window is created from nothing, and it does this in two places. Before the loop it closes the subwindows, unloads every `Window` value and calls `processEvents()`. At the end of each pass it closes the subwindows again, but it unloads only `w`, the window just opened. The two sequences differ, and the second one is weaker exactly where it matters, between two measurements.

The clearest fault is the `continue` in the branch for a window that is neither modal nor visible. It skips `figures.push_back(f)`, which is right, but it also skips the closing and unloading below it. Whatever that opener created is still there when the next clock starts. If it was a window that comes later in the list, that later window is merely shown again, and its figure no longer contains its creation and load.

Unloading only `w` has a similar effect even when a figure is obtained. An opener may load a second window that it needs, and closing a subwindow does not necessarily unload it. The second window then stays loaded for later passes. I do not know which openers do this, but `unloadWindow` takes any window and unloads it when it has an unloader, and the start already calls it for all of them. Using the same full sweep between passes is therefore cheap, and it happens outside the measured time.

The third leak comes from Qt. A widget with `Qt::WA_DeleteOnClose` deletes itself through `deleteLater()`, and `QMdiArea` sets that attribute on the subwindows it creates itself. When `deleteLater()` is called directly from `main()`, with no event loop running, a plain `processEvents()` leaves the deferred delete in the queue. The next modal window runs a real event loop, and that loop carries out the pending deletions. The cost of destroying the previous window can thus land in the modal window's reading before the timer fires. Calling `sendPostedEvents(nullptr, QEvent::DeferredDelete)` requests those deletions explicitly, so they run while no clock is being read.

The fourth problem is one of attribution. The timer callback takes whatever `activeModalWidget()` returns and, on the first firing, stores its time and its control count in `f`. It never asks whether that widget is the window being opened. Suppose the pass is for `frmProduktion` and a modal `frmLogin` appears first, at 42 ms with 6 controls. Today `modalMs` becomes 42, `f.controls` becomes 6, and the row named `frmProduktion` carries both numbers, even if the production window appears afterwards.

With the new check, `windowNamed` turns the object name `frmLogin` into a window that is neither `Count` nor `w`, so nothing is recorded on that firing and `modalMs` stays negative. The dialog still has to be closed as before. If `frmProduktion` then becomes visible, `shown()` finds it, and the row gets its own control count and the full time since the clock started. If it does not appear, it gets no row, which is more honest than a row describing the login.

I considered the stricter test `m->objectName() == name`. It would drop the figure of any modal widget whose object name is empty or not in the registry, and those are recorded today. Rejecting only a widget that names a different registered window removes the wrong attribution without losing such readings. The time of an interposed window remains part of the total when the wanted window follows it. I accept that, because the user waits through it too, and its own share cannot be separated reliably from these readings.

For the cleanup, one shared function is better than extending the second sequence by hand, since the two copies already differ. Calling it at the top of each pass would also make the `continue` harmless, but then the last window would still be loaded when the main window closes. I prefer to keep the cleanup at the end and replace the `continue` with a flag that controls only whether the figure is stored. The function calls `processEvents()` once more after the deletions, so that events they post do not wait for the next clock.

The printed figures can change. A window whose opener needs another window now pays for loading it in its own pass, where an earlier pass may have paid before. A modal window may become faster because it no longer performs old deletions. Since the control count decides the order and the ten places, correcting a wrong count can also change which windows are listed. The comment on `modalMs` has to change as well, because the timer no longer writes the first time it sees just any modal window.

There is no timing threshold worth asserting here, as readings vary between machines. What deserves a check is the state: after a pass without a figure, the next pass should begin with no subwindow open and no deferred delete pending. For attribution, an opener that runs a modal dialog named after another registered window should not produce a row with that dialog's control count.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -53,6 +54,31 @@
         if (w->objectName() == name && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Brings the program back to the state each window is measured from: its windows closed, unloaded
+// and deleted. Every window is unloaded, not only the one just opened, since an opener may have
+// loaded others besides its own.
+void closeEverything(MDIForm1& main)
+{
+    main.mdiArea()->closeAllSubWindows();
+    for (int i = 0; i < int(kiv::windows::Window::Count); ++i)
+        kiv::windows::unloadWindow(kiv::windows::Window(i));
+    QApplication::processEvents();
+    // A widget that deletes itself on closing does so by a deferred delete. processEvents() leaves
+    // it waiting when called from main(), outside any event loop, and the loop of the next modal
+    // window would then carry it out within that window's time.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The deletions may have posted events of their own.
+    QApplication::processEvents();
+}
+
+// True when the modal widget is one of the program's windows, but not the one being opened. A
+// widget whose name no window has counts as part of the window being opened.
+bool isOtherWindow(const QWidget* modal, kiv::windows::Window opened)
+{
+    const auto named = kiv::windows::windowNamed(modal->objectName().toLatin1().constData());
+    return named != kiv::windows::Window::Count && named != opened;
 }
 
 } // namespace
@@ -98,10 +124,7 @@
     QApplication::processEvents();
 
     // the start opened the system window: each window is measured from closed
-    main.mdiArea()->closeAllSubWindows();
-    for (int i = 0; i < int(kiv::windows::Window::Count); ++i)
-        kiv::windows::unloadWindow(kiv::windows::Window(i));
-    QApplication::processEvents();
+    closeEverything(main);
 
     std::vector<Figure> figures;
     for (int i = 0; i < int(kiv::windows::Window::Count); ++i) {
@@ -110,8 +133,8 @@
             continue;
         const QString name = QString::fromLatin1(kiv::windows::windowName(w));
         Figure f{name};
-        // Negative means that no modal window has appeared; the timer below writes the first time
-        // it sees one.
+        // Negative means that the window has not appeared as a modal one; the timer below writes
+        // the first time it sees it, and passes over the program's other windows.
         double modalMs = -1;
         QElapsedTimer t;
         // a window that opens modal is measured until its loop runs, then closed
@@ -123,9 +146,10 @@
             QWidget* m = QApplication::activeModalWidget();
             if (!m)
                 return;
-            // Only the first firing is recorded. The timer may fire again before the window is
-            // gone, or for a further box.
-            if (modalMs < 0) {
+            // Only the first firing for the window itself is recorded. The timer may fire again
+            // before the window is gone, or for a further box. Another window of the program that
+            // comes up first is closed without its time and controls being taken for this one's.
+            if (modalMs < 0 && !isOtherWindow(m, w)) {
                 modalMs = t.nsecsElapsed() / 1e6;
                 f.controls = kivtest::visibleControls(m).size();
             }
@@ -144,18 +168,19 @@
         closer.stop();
         // For a modal window the time after showWindow() would include the closing, so the earlier
         // reading replaces it. A window found neither modal nor visible gets no figure.
+        bool measured = true;
         if (modalMs >= 0)
             f.ms = modalMs;
         else if (QWidget* open = shown(main, name))
             f.controls = kivtest::visibleControls(open).size();
         else
-            continue;
-        figures.push_back(f);
+            measured = false;
+        if (measured)
+            figures.push_back(f);
         // Closed and unloaded again, so the next window is also created from nothing and not
-        // merely shown.
-        main.mdiArea()->closeAllSubWindows();
-        kiv::windows::unloadWindow(w);
-        QApplication::processEvents();
+        // merely shown. This holds after a window without a figure too: its opener may have
+        // loaded something all the same.
+        closeEverything(main);
     }
     std::sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) { return a.controls > b.controls; });
     // The check matters because resize() on a shorter list would add empty figures.
